NumRound always rounds a value that lies exactly halfway between two neighbours away from zero, so 2.5 at zero places gives 3 and 0.125 at two places gives 0.13. Totals built from many rounded halves therefore drift upwards in magnitude, and a build that needs banker's rounding has no way to ask for it.

Please add a build option, ORVEXRT_ROUND_HALF_EVEN, that makes NumRound settle exact ties on the neighbour whose last kept decimal digit is even. It must default to off, with today's results unchanged, and a setting other than 0 or 1 should stop the build.

NumRound has one tie rule, and it is built into the digit arithmetic. It computes `k`, the number of decimal positions kept from the first digit position, and then handles two cases, because each stored digit is base 100. When `k` is even the cut falls between two stored digits, and the code rounds up if `u.digits[k / 2] >= 50`. When `k` is odd the cut falls inside a stored digit, and the code adds 5 to that digit and then clears its units.

Both forms look only at the first dropped digit or half digit. That is enough for rounding half away from zero, because anything from 50 upwards goes the same way whatever follows. It is not enough for rounding half to even, where 50 followed by zeros is a tie but 50 followed by a 1 is not. The new rule therefore needs to know two more things: whether the rest of the dropped digits are zero, and whether the last kept decimal digit is odd.

I make this a build option and not an argument. NumRound is a public function with a fixed signature, and the formatting code, the benchmark, the fuzzers and the calculator tool all call it with three arguments. Reserving special values of `places` would be worse, since any integer is accepted there today and merely clamped to -1000..1000. A macro that defaults to 0 leaves every existing call and every existing build alone, and a host that wants banker's rounding chooses it once for the whole library.

The macro is checked by the preprocessor, so a value such as 2 fails with a clear message and does not silently select one of the rules. Beyond that check I do not want `#if` blocks inside the rounding code. I turn the macro into a constant, `kRoundHalfEven`, and test it in an ordinary condition. Both rules are then compiled in every build, so the one that is switched off cannot stop compiling unnoticed.

The decision splits naturally into small questions. `CompareDroppedWithHalf` says whether the dropped part is below, equal to or above half a unit of the last kept position. It takes the whole stored digit and 50 when `k` is even, or the units of the digit and 5 when `k` is odd, and it scans the remaining digits only when the two are equal. `LastKeptDecimal` returns the decimal digit just before the cut. `RoundsAwayFromZero` combines them: on an exact tie with the option on, it rounds up only if the kept digit is odd, and otherwise it rounds up whenever the dropped part is at least half.

With the option off, that last condition has to match the present code exactly. For even `k`, being at least half means the digit is 50 or more, which is the present test. For odd `k`, it means the units are 5 or more, which is exactly when adding 5 moves the tens on. I change the odd branch to clear the units first and then add 10 if rounding up. A digit of 97 becomes 90, then 100, and so stores 0 with a carry. Today 97 becomes 102, stores 2 with a carry, and is then cleared to 0, so the outcome is the same.

Take 2.5 at zero places. Its digits are 2 and 50 with exponent 1, so `k` is 2. Today `u.digits[1]` is 50, one is added to the 2, and the result is 3. With the option on, the comparison reports an exact half, the kept digit 2 is even, nothing is added, and the result is 2. For 3.5 the kept digit is 3, so both settings give 4.

The odd case deserves its own example. The value 0.25 at one place has the single digit 25 and exponent 0, so `k` is 1. Today 25 plus 5 is 30 and the result is 0.3. With the option on, the dropped units are exactly 5 and the kept digit is 2, so the digit becomes 20 and the result is 0.2. If the value is 0.2501, the next stored digit is 1, the dropped part is above half, and both settings give 0.3.

When `k` is 0 there is no kept digit at all, and `LastKeptDecimal` returns 0 without touching the array. So 0.5 at zero places gives zero with the option on, while 0.51 still gives 1. The tie then leaves `u.count` at 0, which already happens today when the first digit is below 50, so packing meets no new kind of input. When rounding up does happen at `k` equal to 0, `AddAndCarry` starts at index -1 and returns the carry, as it does now.

A negative `k` needs no new decision. The value is then below a tenth of the rounding unit, so it cannot be a tie, and setting zero is right for both rules. I put that in a comment, because someone reading the new tie logic would otherwise wonder why this early return ignores it. The sign plays no part either: the decision uses magnitude digits only, so -2.5 gives -2 with the option on and -3 with it off.

The option reaches further than direct calls to NumRound. The number formatting code rounds through this function, so a build with the option on will also print ties differently, and that seems the consistent choice. Tests that expect ties to go away from zero would probably need their own expectations in such a build, which is one more reason to keep the default at 0.

A test for the option should pin 2.5 and 3.5 at zero places, 0.25 and 0.2501 at one place, 0.125 at two places, and 0.5 at zero places. It should also include 9.5 at zero places, where the odd kept digit forces a round up to 10, and 99.5, where the carry runs past the first digit and the result is 100. The same inputs in a default build should give 3, 4, 0.3, 0.3, 0.13, 1, 10 and 100, which fixes today's behaviour beside the new one.

@@ -1,10 +1,24 @@
 // Rounding to decimal places, truncation to a precision and scale, and
-// scaling by powers of ten.
+// scaling by powers of ten.  NumRound settles ties away from zero, or on the
+// even neighbour when the library is built with ORVEXRT_ROUND_HALF_EVEN=1.
 #include <algorithm>
 
 #include "number/number_core.h"
 
+// Build option, 0 or 1: how NumRound settles a value exactly halfway between
+// two neighbours.  0, the default, takes the one further from zero (2.5 gives
+// 3); 1 takes the one whose last kept decimal digit is even (2.5 gives 2).
+#ifndef ORVEXRT_ROUND_HALF_EVEN
+#define ORVEXRT_ROUND_HALF_EVEN 0
+#endif
+#if ORVEXRT_ROUND_HALF_EVEN != 0 && ORVEXRT_ROUND_HALF_EVEN != 1
+#error "ORVEXRT_ROUND_HALF_EVEN must be 0 or 1"
+#endif
+
 namespace {
+
+// The build option as a constant, so that both tie rules always compile.
+constexpr bool kRoundHalfEven = ORVEXRT_ROUND_HALF_EVEN == 1;
 
 // Adds `amount` to digit i and carries leftwards; returns true when the carry
 // ran past the first digit.
@@ -16,6 +30,30 @@
         carry = d / 100;
     }
     return carry != 0;
+}
+
+// The decimal digit just before decimal position k; 0 when k is 0.
+int LastKeptDecimal(const NumUnpacked &u, int k) {
+    if (k % 2 != 0) return u.digits[k / 2] / 10;
+    return k > 0 ? u.digits[k / 2 - 1] % 10 : 0;
+}
+
+// Compares the part from decimal position k on with half a unit of the last
+// kept position: -1 below, 0 exactly half, 1 above.  Needs 0 <= k < 2 * count.
+int CompareDroppedWithHalf(const NumUnpacked &u, int k) {
+    const int i = k / 2;
+    const int dropped = k % 2 == 0 ? u.digits[i] : u.digits[i] % 10;
+    const int half = k % 2 == 0 ? 50 : 5;
+    if (dropped != half) return dropped < half ? -1 : 1;
+    const bool exact = std::all_of(u.digits + i + 1, u.digits + u.count, [](uint8_t d) { return d == 0; });
+    return exact ? 0 : 1;
+}
+
+// Whether a cut at decimal position k adds one to the last kept digit.
+bool RoundsAwayFromZero(const NumUnpacked &u, int k) {
+    const int order = CompareDroppedWithHalf(u, k);
+    if (order == 0 && kRoundHalfEven) return LastKeptDecimal(u, k) % 2 != 0;
+    return order >= 0;
 }
 
 // Builds the factor 10^power as a record of one digit (1 or 10).
@@ -30,6 +68,8 @@
 
 extern "C" {
 
+// Rounds to `places` decimal places, or to tens, hundreds and so on when
+// `places` is negative.  Ties follow ORVEXRT_ROUND_HALF_EVEN.
 int32_t ORVEXAPI NumRound(NUMBER *result, const NUMBER *value, int32_t places) {
     const int length = NumLengthOf(value);
     NumUnpacked u = NumUnpackRecord(value, NumIsValidLength(length) ? length : 0);
@@ -40,19 +80,22 @@
     // Decimal positions kept, counted from the first digit position; places
     // far outside any value's range are clamped so the sum cannot overflow.
     const int k = 2 * u.Exponent() + std::clamp(places, -1000, 1000);
+    // Below a tenth of the rounding unit: zero under either tie rule.
     if (k < 0) {
         NumSetZero(result);
         return result->bLength;
     }
     if (k < 2 * u.count) {
+        // Decided before any digit changes: a tie depends on all of them.
+        const bool up = RoundsAwayFromZero(u, k);
         bool carriedOut;
         if (k % 2 == 0) {
-            carriedOut = u.digits[k / 2] >= 50 && AddAndCarry(u.digits, k / 2 - 1, 1);
+            carriedOut = up && AddAndCarry(u.digits, k / 2 - 1, 1);
             u.count = k / 2;
         } else {
             const int i = (k - 1) / 2;
-            carriedOut = AddAndCarry(u.digits, i, 5);
             u.digits[i] = static_cast<uint8_t>(u.digits[i] / 10 * 10);
+            carriedOut = up && AddAndCarry(u.digits, i, 10);
             u.count = i + 1;
         }
         if (carriedOut) {
